The undo history tests leave room for wrong pictures to pass. Their steps change one or two pixels or the whole picture, so the size at which the storage form switches is untested, as is taking mask changes forward again. In the full-ring test, the picture expected after the word ring's undos equals the picture before them, so undos that restore nothing would pass. Please cover steps around the switch, with and without mask changes, check the full word ring's picture at each undo and redo, and check a long mixed sequence of steps, undos and redos, also on a full ring.

The history stores a step in one of two forms. A step of up to `sparse_step_limit` changed pixels, which is 256, takes one word per pixel. A larger one takes a nibble of colour change for every pixel of the picture, and a further bit per pixel when the mask changed. The tests need to show that both forms, and the switch between them, give back the right picture in both directions.

The full-ring test is weaker than it looks. It makes 1,400 steps that each add 1 to every pixel modulo 16, and the word ring keeps 1,280 of them. Since 1,280 is a multiple of 16, the picture after all the undos is the same as the picture before the first undo. Only the number of undos is really checked there.

A pixel that starts at 3 shows this. After 1,400 steps it is (3 + 1400) % 16, which is 11. The expected picture `oldest_kept` adds 120 instead, and (3 + 120) % 16 is also 11. An `undo_step` that returned true 1,280 times and left `icon_image` alone would pass both the count and the picture comparison.

The second part of that test, where the steps change the mask as well, has the same flaw. Each step adds 17 modulo 32, and 1,024 of the 1,100 steps are kept. 1100 * 17 and 76 * 17 both leave 12 modulo 32, so the start and the end of the undo run are again equal.

I could pick other increments or other loop counts so that the two pictures differ. That would repair the end comparison, but an error in the middle that cancels out later would still go unnoticed. I prefer to keep the picture after each step in a `std::vector<IconImage>` and compare after every single undo, then after every single redo. With the pixel that starts at 3, the first undo must now show 10, so an undo that does nothing fails at once.

The comparison goes into a fixture helper, `undo_and_redo_through`, because three tests need it. It starts at the newest picture, walks back the requested number of steps and walks forward again. It leaves the history with the same steps done as before, so the existing `undo_all` counts and the `oldest_kept` comparisons can follow it unchanged. They still pin down how many steps the ring keeps.

For the switch between the two forms I need steps of an exact size. `change_step` applies an exclusive-or with a non-zero value to a run of pixels, so each pixel of the run is certain to change and the count is exact. Adding or painting a fixed colour would not suit as well, because painting can meet a pixel that already has that colour. With values from 1 to 31 the result stays within the valid pixel values, and the value 16 changes only the mask bit.

The size test looks at the stored step as well as the picture. 256 pixels must be stored sparsely in 256 words, with or without a mask change. 257 pixels changed by 15 must be dense and take `icon_pixels / 4`, again 256 words, so the word count alone cannot tell the two forms apart, and I check `dense` too. 257 pixels changed by 16 must take `dense_step_words`, which is 320.

Reading `undo_history` from a test ties it to the layout of that struct. I accept this because the header declares the struct and documents the two forms and the limit as its design. The picture checks alone would pass if the limit moved, although the promised capacity depends on it. `newest_step` finds the step from `first_step` and `step_count`, modulo `history_steps`, so the ring position is worked out in one place.

The run in the size test starts at the last pixel and continues at index 0. A sparse word has to hold the pixel index beside the change, and index 1,023 is the largest one, so an index field that is too narrow would show here. The single-pixel case then changes exactly that last pixel, while the 256-pixel and 257-pixel cases include both ends of the picture.

These tests still take a regular order of operations. Errors in ring accounting more likely appear when undone steps of one size are dropped and steps of another size take their place. I therefore want a long mixed sequence, checked against a plain list of whole pictures. The list follows the documented rule: a new step cuts off everything after the current position, while undo and redo only move that position.

The sequence uses `std::mt19937` with a fixed seed and takes remainders directly, instead of using a distribution whose results may differ between standard libraries. Every run thus performs the same turns, and a failure message that names the turn is enough to find it again. Undo is chosen only when the list has an earlier picture; otherwise that turn makes a step. Redo is tried in either case, and its result must agree with whether the list holds an undone step.

I run the sequence twice, once from an empty history and once after 2,000 steps that change colour and mask in the whole picture. Those take 320 words each, so they fill the ring, which holds 1,024 of them. If writing starts at the beginning of the ring after `clear_history`, which is probably so, the place for the next step is then 976 * 320 words in, or 48 such steps before the end. The mixed steps should therefore cross the end of the ring.

The length of the sequence has to respect the capacity. 1,000 turns make at most 1,000 steps, and the header promises that the last 1,024 are held, so every picture in the list stays reachable even when the oldest steps give way. The final walk back and forth over all done steps relies on that too. A longer sequence would need the list to know which steps the ring has given up, which would copy the logic under test.

@@ -2,6 +2,10 @@
 // what the rings keep when they run full.
 #include "document/undo_history.h"
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/icon.h"
@@ -24,6 +28,60 @@
         begin_step();
         for (EgaColour& pixel : icon_image.pixels) pixel = static_cast<EgaColour>((pixel + 1) % 16);
         end_step();
+    }
+    // One step that changes `count` pixels from index `first` on, going on at index 0 after the
+    // last: each is exclusive-ored with `change`, 1..31, of which 16 is the mask bit.
+    static void change_step(int first, int count, PixelValue change) {
+        begin_step();
+        for (int i = 0; i < count; ++i) {
+            PixelValue& pixel = icon_image.pixels[(first + i) % icon_pixels];
+            pixel = static_cast<PixelValue>(pixel ^ change);
+        }
+        end_step();
+    }
+    static const HistoryStep& newest_step() {
+        return undo_history.steps[(undo_history.first_step + undo_history.step_count - 1) % history_steps];
+    }
+    // `pictures` ends with the picture as it is, each one before it a step older.
+    // Undoes `steps` steps and redoes them, comparing the picture after each.
+    static void undo_and_redo_through(const std::vector<IconImage>& pictures, int steps) {
+        auto picture = pictures.end() - 1;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undo_step()) << "undo " << i;
+            ASSERT_TRUE(same_image(icon_image, *--picture)) << "undo " << i;
+        }
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(redo_step()) << "redo " << i;
+            ASSERT_TRUE(same_image(icon_image, *++picture)) << "redo " << i;
+        }
+    }
+    // Steps of mixed sizes, undos and redos in a fixed jumble, beside a list of whole pictures.
+    static void mixed_turns(int turns) {
+        const int counts[] = {1, 20, sparse_step_limit, sparse_step_limit + 1, icon_pixels};
+        std::vector<IconImage> pictures{icon_image};
+        std::size_t now = 0; // which of the pictures the icon should show
+        std::mt19937 dice(1);
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto choice = dice() % 4;
+            if (choice == 0 && now > 0) {
+                ASSERT_TRUE(undo_step()) << "turn " << turn;
+                --now;
+            } else if (choice == 1) {
+                const bool undone = now + 1 < pictures.size();
+                ASSERT_EQ(redo_step(), undone) << "turn " << turn;
+                if (undone) ++now;
+            } else {
+                const int first = static_cast<int>(dice() % icon_pixels);
+                const int count = counts[dice() % 5];
+                change_step(first, count, static_cast<PixelValue>(1 + dice() % highest_pixel_value));
+                pictures.resize(now + 1); // what was undone is gone
+                pictures.push_back(icon_image);
+                ++now;
+            }
+            ASSERT_TRUE(same_image(icon_image, pictures[now])) << "turn " << turn;
+        }
+        pictures.resize(now + 1);
+        undo_and_redo_through(pictures, static_cast<int>(now));
     }
     static int undo_all() {
         int count = 0;
@@ -108,6 +166,34 @@
     EXPECT_TRUE(same_image(icon_image, end));
 }
 
+TEST_F(UndoHistoryTest, BothStepFormsGiveBackColoursAndMask) {
+    struct StepCase {
+        int count;
+        PixelValue change;
+        bool dense;
+        int words;
+    };
+    const StepCase cases[] = {
+        {1, 31, false, 1},
+        {sparse_step_limit, 15, false, sparse_step_limit},
+        {sparse_step_limit, 31, false, sparse_step_limit},
+        {sparse_step_limit + 1, 15, true, icon_pixels / 4},
+        {sparse_step_limit + 1, 16, true, dense_step_words}, // the mask alone
+        {icon_pixels, 31, true, dense_step_words},
+    };
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(::testing::Message() << step.count << " pixels changed by " << int{step.change});
+        clear_history();
+        icon_image = patterned_image();
+        const IconImage start = icon_image;
+        change_step(icon_pixels - 1, step.count, step.change);
+        ASSERT_EQ(undo_history.step_count, 1);
+        EXPECT_EQ(newest_step().dense, step.dense);
+        EXPECT_EQ(newest_step().word_count, step.words);
+        undo_and_redo_through({start, icon_image}, 1);
+    }
+}
+
 TEST_F(UndoHistoryTest, AThousandAndOneStepsThenAThousandUndosLeaveTheFirst) {
     for (int i = 0; i < 1001; ++i)
         paint_step(i % 32, i / 32 % 32, static_cast<EgaColour>(1 + i % 15));
@@ -120,7 +206,12 @@
 TEST_F(UndoHistoryTest, FullRingsGiveUpTheOldestSteps) {
     // Whole-picture steps of the colours fill the word ring after 1,280 of them.
     icon_image = patterned_image();
-    for (int i = 0; i < 1400; ++i) whole_picture_step();
+    std::vector<IconImage> pictures{icon_image};
+    for (int i = 0; i < 1400; ++i) {
+        whole_picture_step();
+        pictures.push_back(icon_image);
+    }
+    undo_and_redo_through(pictures, history_words / (icon_pixels / 4));
     IconImage oldest_kept = patterned_image();
     for (EgaColour& pixel : oldest_kept.pixels) pixel = static_cast<EgaColour>((pixel + 120) % 16);
     EXPECT_EQ(undo_all(), history_words / (icon_pixels / 4));
@@ -129,11 +220,14 @@
     // Those that change the mask too after 1,024.
     clear_history();
     icon_image = patterned_image();
+    pictures.assign(1, icon_image);
     for (int i = 0; i < 1100; ++i) {
         begin_step();
         for (PixelValue& pixel : icon_image.pixels) pixel = static_cast<PixelValue>((pixel + 17) % 32);
         end_step();
-    }
+        pictures.push_back(icon_image);
+    }
+    undo_and_redo_through(pictures, 1024);
     oldest_kept = patterned_image();
     for (PixelValue& pixel : oldest_kept.pixels) pixel = static_cast<PixelValue>((pixel + 17 * 76) % 32);
     EXPECT_EQ(undo_all(), 1024);
@@ -143,6 +237,18 @@
     clear_history();
     for (int i = 0; i < history_steps + 5; ++i) paint_step(0, 0, static_cast<EgaColour>(i % 2));
     EXPECT_EQ(undo_all(), history_steps);
+}
+
+TEST_F(UndoHistoryTest, MixedTurnsMatchThePicturesKeptWhole) {
+    // From an empty history, then with the word ring already full. A thousand turns make
+    // at most a thousand steps, fewer than the 1,024 that the ring holds at least.
+    for (const int earlier_steps : {0, 2000}) {
+        SCOPED_TRACE(::testing::Message() << earlier_steps << " earlier steps");
+        clear_history();
+        icon_image = patterned_image();
+        for (int i = 0; i < earlier_steps; ++i) change_step(0, icon_pixels, highest_pixel_value);
+        mixed_turns(1000);
+    }
 }
 
 TEST_F(UndoHistoryTest, ClearingForgetsEverything) {
